No restart test covers the decay time display or "Sofortanzeige", though a comment claims that each setting is moved away from its default. We want a check that both choices survive the next start independently of each other, so that losing either one is noticed.

The comment above EverySettingIsRememberedAcrossStarts says that the test moves each setting away from its default, because a setting left at its default would pass even if it were lost. The test does not do that for showDecay and provisional, which both default to false in cSettings. If the store dropped either of them, the user would have to switch it on again after every start, and this test would still pass.

I put the two options into a test of their own instead of adding toggles to the existing one. The decay time is a column of the peak table, so switching it on there would probably change the column count that the long test checks, and I do not want to touch that expectation. The comment then has to speak of the settings the test checks and point to the new test. Both options depend on fine frequency, so MenuFineFrequency is toggled first, as a user would have to do before the provisional reading can be chosen.

After the first restart I check the value in m_settings and the menu mark, because a setting could be loaded correctly and still not be shown in the menu. I also check that MenuProvisional is enabled, since its item has to follow the restored fine frequency. A second restart, with only the decay time switched off again, shows that false is remembered as well and that the two options are stored separately.

Suppose the store lost showDecay. Today the test passes, since nothing in it looks at that value; with the new test, the first restart gives false where true is expected. Suppose instead that both options shared one stored value. The first restart would give true for both and look right, but the second one expects showDecay false and provisional true, which a single value cannot give. I leave the column count out of the new test, because its subject is what the next start keeps and not how the table is laid out.

@@ -328,9 +328,9 @@
     EXPECT_TRUE(m_main->m_guide->IsShown()) << "shown again";
 }
 
-// Moves each setting away from its default before the restart, so that a value that was not stored
-// shows up as the default afterwards. A setting left at its default would pass even if it were
-// lost.
+// Moves each setting it checks away from its default before the restart, so that a value that was
+// not stored shows up as the default afterwards. A setting left at its default would pass even if
+// it were lost. Decay times and the provisional reading have the test after this one.
 TEST_F(MainWindow, EverySettingIsRememberedAcrossStarts)
 {
     EXPECT_EQ(m_main->m_statusBar->GetStatusText(0), "");
@@ -414,6 +414,28 @@
     zelomar::test::SendMenu(*main, MenuInputDevice);
     EXPECT_EQ(offered, 44100);
     EXPECT_EQ(main->m_sampleRate, 44100u);
+}
+
+// Apart from the test above, because the decay time is a column of the peak table, and that test
+// counts the columns.
+TEST_F(MainWindow, DecayTimesAndSofortanzeigeAreRememberedAcrossStarts)
+{
+    // Fine frequency first, as the provisional reading needs it.
+    Toggle(MenuFineFrequency);
+    Toggle(MenuShowDecay);
+    Toggle(MenuProvisional);
+    cMain* main = Restart(m_main);
+    EXPECT_TRUE(main->m_settings.showDecay);
+    EXPECT_TRUE(main->m_menuBar->IsChecked(MenuShowDecay));
+    EXPECT_TRUE(main->m_settings.provisional);
+    EXPECT_TRUE(main->m_menuBar->IsChecked(MenuProvisional));
+    EXPECT_TRUE(main->m_menuBar->IsEnabled(MenuProvisional));
+
+    // Only one of them off again: each is remembered for itself.
+    Toggle(MenuShowDecay);
+    main = Restart(m_main);
+    EXPECT_FALSE(main->m_settings.showDecay);
+    EXPECT_TRUE(main->m_settings.provisional);
 }
 
 // The window started on a settings file of these lines, written while no window is open:
